The minimizer tests run simplification and complement only with unlimited effort, so their behaviour when the effort runs out is unchecked. Please cover both on small random lists. A refused complement must leave its list as it was, a simplification cut short must still stand for the same function, and a run reported as finished must give the usual list. Otherwise a regression there goes unnoticed.

`simplifyList` creates a default `Effort`, hands it to `ListAlgebra<Cube>` and drops the answer of `simplify`. A default `Effort` has no bound, so the path on which the effort runs out is never taken through this helper, and nobody sees the bool that reports it. Yet that path has a contract. `simplify` answers false when the effort is not enough, and its list must still stand for the same function. `complementList` answers false and must leave the list unchanged. Code that bounds its work relies on both promises, because it may go on using the list after a refusal.

I want a helper that takes the effort and returns the answer, with `simplifyList` calling it. A third parameter with a default on `simplifyList` looks shorter, but the function is probably also passed by name where a callable with two parameters is expected, and default arguments do not survive that. An overload of the same name would make such a use ambiguous. A separate `simplifyWithin` avoids both problems and leaves `simplifyList` with its present signature and its unlimited effort. `complementList` already takes an `Effort&` and returns a bool, so the test can call it directly.

The bound is a power of two from 1 to 2^19 steps, drawn anew for each round. `spend` succeeds only if the steps are fewer than what is left, so a bound of 1 refuses even a single step, while the largest bounds should be ample for 2 to 15 cubes of at most 6 columns. I don't want to fix the exact step at which an operation gives up, since that would tie the test to the way steps are counted. Instead, the test counts the finished runs of each operation and requires that some of the 1000 rounds finish and some do not. That keeps either branch from going untested without notice.

Take the list `1-`, `-1`. It holds the points 10, 01 and 11 but not 00. Today `simplifyList` works on it without a bound and reports nothing. With a bound of 1, a complement that is refused must give back exactly `1-`, `-1`, in that order, and not a half-built list. A simplification that stops early may return a different list, but that list must still hold the same three points and leave out 00. If either operation answers true, its result must equal the list that the unlimited operation gives.

The simplified function has to be compared point by point whatever the answer is, because a false answer promises the function and not the form. Only whether a point is covered matters, since the number of cubes that hold it may change when cubes are merged. Each operation gets its own copy of the effort, so what the complement spends does not shorten the simplification. The comment above the helpers also needs new wording, because an effort that never ends is no longer true of them all.

@@ -56,10 +56,14 @@
   return texts;
 }
 
+// Simplifies with the effort given here; false where it was not enough.
+bool simplifyWithin(CubeList& list, std::size_t width, Effort effort) {
+  return ListAlgebra<Cube>(width, effort).simplify(list);
+}
+
 // The operations on lists of Cubes, with an effort that never ends.
 void simplifyList(CubeList& list, std::size_t width) {
-  Effort unbounded;
-  ListAlgebra<Cube>(width, unbounded).simplify(list);
+  simplifyWithin(list, width, Effort());
 }
 
 void sharpList(CubeList& list, const CubeList& taken, std::size_t width) {
@@ -337,6 +341,44 @@
   }
 }
 
+// A complement that is given up leaves its list alone, and a list that is simplified in part only
+// still stands for the same function.
+TEST(Minimizer, KeepsFunctionsWhereTheEffortEnds) {
+  std::mt19937 random(32);
+  const int rounds = 1000;
+  int complemented = 0;
+  int simplified = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t width = 2 + random() % 5;
+    const Texts in = randomTexts(random, 2 + random() % 14, width);
+    // From a bound that allows no step at all to one that is ample for such short lists.
+    const Effort effort(std::size_t{1} << (random() % 20));
+    CubeList list = cubesOf(in);
+    Effort left = effort;
+    const bool isComplemented = complementList(list, width, left);
+    ASSERT_EQ(textsOf(list, width), isComplemented ? complement(in) : in);
+    list = cubesOf(in);
+    const bool isSimplified = simplifyWithin(list, width, effort);
+    const Texts out = textsOf(list, width);
+    if (isSimplified) {
+      ASSERT_EQ(out, simplify(in));
+    }
+    const auto before = countPoints(in, width);
+    const auto after = countPoints(out, width);
+    for (std::size_t point = 0; point < before.size(); ++point) {
+      ASSERT_EQ(before[point] > 0, after[point] > 0)
+          << ::testing::PrintToString(in) << ::testing::PrintToString(out);
+    }
+    complemented += isComplemented ? 1 : 0;
+    simplified += isSimplified ? 1 : 0;
+  }
+  // Each operation must have come to its end in some rounds and not in others.
+  EXPECT_GT(complemented, 0);
+  EXPECT_LT(complemented, rounds);
+  EXPECT_GT(simplified, 0);
+  EXPECT_LT(simplified, rounds);
+}
+
 // Now and then with more cubes than a word has bits.
 TEST(Minimizer, LeavesNoRedundantCube) {
   std::mt19937 random(21);
